The real-window menu and dialog tests only ever say yes. The timeline's context menu is always answered with an item, the movie options dialog always ends with OK, and the text and gradient colour dialogs opened by a double-click are always accepted. If a cancelled dialog still changed the drawing, these tests would not notice.

Please cover the refusals with real input as well: dismissing the context menu, leaving the options dialog by Cancel or by its close box after changing values, and cancelling the text and stop colour edits. Each must leave what it would have changed as it was. All existing checks must stay.

The tests in this file exist because they use the real popup menus and modal dialogs instead of scripted stand-ins. That makes them the natural place to check what happens when a user backs out, yet at present they do not. ContextChoose always clicks an item, the options test always clicks OkButton(), and the colour dialog is always closed with accept().

A cancel path is easy to break unnoticed. A caller can ignore the result of a dialog, or copy values back before looking at that result, and a test that only accepts still passes. The dialog headers make explicit promises here: the options dialog hands its values back after OK only, even when a background colour was already chosen, and Escape cancels the text dialog. Those promises are what I want to pin down in the running editor.

I start with the context menu. ContextChoose does two jobs: it arranges for the menu to be caught and its items recorded, and it picks one item by label. I split off the first job as ContextAnswer, which hands the shown menu to a callable. ContextChoose becomes a thin wrapper whose callable runs ClickItem, so its callers still pass a point and a label, and the check that a menu was shown stays in force for both uses.

To dismiss the menu I send it the Escape key, because that is what a user does. Calling close() would also end the menu, but it would skip the key handling. The key has to be sent from inside the callable, since the right button's release does not return until the menu has closed.

The dismissal test draws a rectangle, notes LastUsedFrame() and the span-end flag of the cell on layer 0, frame 5, and dismisses the menu there. Both values must be the same afterwards, and frame 1 must still hold one object. I compare against values read beforehand because the claim is that nothing changes, not that a fresh cell has a particular flag. I do not claim that the current cell stays put, because a press on the timeline probably selects a cell whatever the menu answers.

A test that only asserts that nothing happened can pass for the wrong reason, for instance because the click landed somewhere useless. So the dismissal test ends by choosing "Insert KeyFrame" from the same cell and expecting m_bSpanEnd to be true. That shows the dismissed menu was the one that could have changed the timeline.

The options dialog needs more preparation, because it is reached through the menu bar and the menu does not block the way the context menu does. The present test finds the Options action, sets up two waiting helpers, clicks the bar and then waits on shown together with the absence of a modal widget. Repeating all of that for a refusal would be a poor copy, so I move it into AnswerOptions and put the typing and the colour choice into FillOptions. Each test then decides only how the dialog ends.

Moving the assertions into a helper has one consequence. A fatal gtest assertion returns only from the function it stands in, so a failed wait inside AnswerOptions would no longer stop the test body. I therefore follow each call with ASSERT_FALSE(HasFatalFailure()), so the body still stops there, as it does today when the wait fails.

With concrete values, the present options test types 500, 200 and 24, picks QColor(200, 0, 0) and clicks OK, after which the view has a width of 500 and the other chosen settings. That stays exactly so. The new test fills in the same values but leaves by CancelButton() and then, in a second round, by close(). After each round MovieOptions() must equal the copy taken before the dialog opened, so a new drawing keeps its 400 by 300 size and its rate of 12.

Comparing whole OptionsData values is better than listing fields, because the comparison also covers the compression level and the address. I add a pixel check at (205, 205), which lies inside the canvas and must still be white, since a wrongly applied background would show there. I save the drawing first, so that the window's modified mark is known to be clear and any later mark must come from the dialog.

For the double-click dialogs I extend the existing test instead of building the same objects again. The text is opened first, "Big sale" is typed over it, and Escape is pressed. m_strText must still be "Sale", m_fWidth must still be 40.0f and the window must not be marked as modified. The accepting edit then follows, and its own check that the dialog opens with "Sale" now also shows that the abandoned typing has not survived.

The modified mark needs some care here, because the objects are inserted straight into the frame list. An ordinary click might then bring the cell's empty flag or the drawn state up to date for the first time, which could count as a change that has nothing to do with the dialog. I call UpdateEmptyFlag(0, 1) and Redraw() before SaveTo, so the saved drawing already includes that bookkeeping.

The gradient stop gets the same treatment. I work out its position once, before either dialog, since the handles may be rebuilt by the presses and the stop pointer should not be relied on afterwards. The first double-click sets QColor(0, 160, 0) and calls reject(), and m_colors[5] must equal the value read beforehand. The second does the same with accept(), and the existing expectation of 0xFF00A000u still applies.

If a cancelled dialog failed to open at all, its waiting helper would still be pending when the next dialog of that type appeared, and it would cancel that one. The accepting half would then very probably fail, so the silent case is covered without an extra flag. I leave the save dialog alone, because it picks a file for the export and does not edit the drawing, which is the subject here.

@@ -1,6 +1,7 @@
 // The whole editor in its real window with the real popup menus and dialogs:
 // the timeline's context menu, the clipboard keys, the options dialog from
-// the Options menu, and the exported movie's header.
+// the Options menu, and the exported movie's header. The context menu and the
+// dialogs that edit are also cancelled, which has to leave the drawing alone.
 #include <QColorDialog>
 #include <QPlainTextEdit>
 #include <QMenuBar>
@@ -52,17 +53,21 @@
     for (int i = 1; i <= 5; ++i) QTest::mouseMove(Window(), InWindow(from + (to - from) * i / 5));
     QTest::mouseRelease(Window(), Qt::LeftButton, {}, InWindow(to));
   }
-  // A right click whose context menu answers by its item labelled label.
-  void ContextChoose(QPoint p, const QString& label) {
+  // A right click whose context menu is handed to answer, which has to close it.
+  void ContextAnswer(QPoint p, const std::function<void(QMenu*)>& answer) {
     QString offered;
     // Set up before the click, which does not return until the menu has closed. That is also why
     // offered can be captured by reference and read afterwards.
-    WhenMenuShown([&offered, label](QMenu* menu) {
+    WhenMenuShown([&offered, answer](QMenu* menu) {
       for (QAction* a : menu->actions()) offered += (a->isSeparator() ? QStringLiteral("|") : a->text()) + ";";
-      ClickItem(menu, label);
+      answer(menu);
     });
     Click(p, Qt::RightButton);  // the menu runs inside the release
     EXPECT_FALSE(offered.isEmpty()) << "no menu was shown";
+  }
+  // A right click whose context menu answers by its item labelled label.
+  void ContextChoose(QPoint p, const QString& label) {
+    ContextAnswer(p, [label](QMenu* menu) { ClickItem(menu, label); });
   }
   void UseTool(int tool) {
     Click({PaletteCellOf(tool).x, PaletteCellOf(tool).y});
@@ -87,6 +92,47 @@
     // timeout gives false.
     for (int i = 0; i < 250 && !done(); ++i) QTest::qWait(20);
     return done();
+  }
+  // Opens the options dialog from the Options menu, hands it to answer, which has to close it, and
+  // waits until it is gone.
+  void AnswerOptions(const std::function<void(COptionsDlg*)>& answer) {
+    QMenuBar* bar = Frame()->menuBar();
+    QAction* options = nullptr;
+    for (QAction* a : bar->actions())
+      if (a->text() == "Options") options = a;
+    ASSERT_NE(options, nullptr);
+    bool shown = false;
+    // The helpers are set up from the inside out of the click that needs them: each click blocks
+    // in the event loop of what it opens, so whatever answers that must already be waiting.
+    WhenShown<COptionsDlg>([&shown, answer](COptionsDlg* d) {
+      shown = true;
+      answer(d);
+    });
+    WhenMenuShown([](QMenu* menu) { ClickItem(menu, "swf options"); });
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(options).center());
+    // Having no modal dialog is also true before the options dialog opens, so shown is needed to
+    // tell finished from not yet started.
+    ASSERT_TRUE(WaitFor([&] { return shown && !QApplication::activeModalWidget(); }));
+  }
+  // Sets 500 x 200 at 24 frames a second on red; the dialog stays open.
+  static void FillOptions(COptionsDlg* d) {
+    auto type = [](QSpinBox* box, const char* text) {
+      box->setFocus();
+      // The old number is selected first so that typing replaces it instead of adding digits to
+      // it.
+      box->selectAll();
+      QTest::keyClicks(box, text);
+    };
+    type(d->WidthBox(), "500");
+    type(d->HeightBox(), "200");
+    type(d->RateBox(), "24");
+    // Has to come before the click on the background button, which returns once the colour dialog
+    // is closed.
+    WhenShown<QColorDialog>([](QColorDialog* c) {
+      c->setCurrentColor(QColor(200, 0, 0));
+      c->accept();
+    });
+    QTest::mouseClick(d->BackgroundButton(), Qt::LeftButton);
   }
 
   CZoltApp app;
@@ -112,6 +158,20 @@
   ASSERT_EQ(Content(3).size(), 1u);
   // Frame 3 is two of the four steps from frame 1 to frame 5: 260 + 100 x 2 / 4 = 310.
   EXPECT_EQ(Content(3)[0]->m_x, 310.0f) << "halfway";
+}
+
+TEST_F(RealMenus, a_dismissed_context_menu_leaves_the_timeline_as_it_was) {
+  UseTool(TOOL_RECT);
+  Drag({260, 260}, {280, 275});
+  const int last = View().LastUsedFrame();
+  const auto spanEnd = View().GetCell(0, 5).m_bSpanEnd;
+  ContextAnswer(CellAt(0, 5), [](QMenu* menu) { QTest::keyClick(menu, Qt::Key_Escape); });
+  EXPECT_EQ(View().LastUsedFrame(), last);
+  EXPECT_EQ(View().GetCell(0, 5).m_bSpanEnd, spanEnd);
+  EXPECT_EQ(Content(1).size(), 1u);
+  // The same menu does change the timeline once an item is chosen.
+  ContextChoose(CellAt(0, 5), "Insert KeyFrame");
+  EXPECT_TRUE(View().GetCell(0, 5).m_bSpanEnd);
 }
 
 TEST_F(RealMenus, ctrl_c_and_ctrl_v_copy_a_shape_to_the_last_click) {
@@ -140,40 +200,11 @@
 }
 
 TEST_F(RealMenus, the_options_menu_sets_size_rate_and_background_and_the_export_carries_them) {
-  QMenuBar* bar = Frame()->menuBar();
-  QAction* options = nullptr;
-  for (QAction* a : bar->actions())
-    if (a->text() == "Options") options = a;
-  ASSERT_NE(options, nullptr);
-  bool shown = false;
-  // The helpers are set up from the inside out of the click that needs them: each click below
-  // blocks in the event loop of what it opens, so whatever answers that must already be waiting.
-  WhenShown<COptionsDlg>([&shown](COptionsDlg* d) {
-    shown = true;
-    auto type = [](QSpinBox* box, const char* text) {
-      box->setFocus();
-      // The old number is selected first so that typing replaces it instead of adding digits to
-      // it.
-      box->selectAll();
-      QTest::keyClicks(box, text);
-    };
-    type(d->WidthBox(), "500");
-    type(d->HeightBox(), "200");
-    type(d->RateBox(), "24");
-    // Has to come before the click on the background button, which returns once the colour dialog
-    // is closed.
-    WhenShown<QColorDialog>([](QColorDialog* c) {
-      c->setCurrentColor(QColor(200, 0, 0));
-      c->accept();
-    });
-    QTest::mouseClick(d->BackgroundButton(), Qt::LeftButton);
+  AnswerOptions([](COptionsDlg* d) {
+    FillOptions(d);
     QTest::mouseClick(d->OkButton(), Qt::LeftButton);
   });
-  WhenMenuShown([](QMenu* menu) { ClickItem(menu, "swf options"); });
-  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(options).center());
-  // Having no modal dialog is also true before the options dialog opens, so shown is needed to
-  // tell finished from not yet started.
-  ASSERT_TRUE(WaitFor([&] { return shown && !QApplication::activeModalWidget(); }));
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(View().m_nMovieWidth, 500);
   EXPECT_EQ(View().m_nMovieHeight, 200);
   EXPECT_EQ(View().m_nRate, 24);
@@ -207,7 +238,28 @@
   EXPECT_EQ(background.at("color"), (json{{"r", 200}, {"g", 0}, {"b", 0}}));
 }
 
-// The double-click's edit is one the title bar notices, as every change is.
+TEST_F(RealMenus, leaving_the_options_dialog_without_ok_keeps_every_setting) {
+  // Saved first, so that a mark in the title bar can only come from the dialog.
+  ASSERT_TRUE(Frame()->SaveTo(InDir("options.fat").toStdString()));
+  const OptionsData before = View().MovieOptions();
+  const std::function<void(COptionsDlg*)> ways[] = {
+      [](COptionsDlg* d) { QTest::mouseClick(d->CancelButton(), Qt::LeftButton); },
+      [](COptionsDlg* d) { d->close(); },  // the close box
+  };
+  for (const auto& leave : ways) {
+    AnswerOptions([leave](COptionsDlg* d) {
+      FillOptions(d);
+      leave(d);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(View().MovieOptions() == before);
+    EXPECT_EQ(Pixel(205, 205), 0xFFFFFFu) << "the canvas stays white";
+    EXPECT_FALSE(Frame()->isWindowModified());
+  }
+}
+
+// The double-click's edit is one the title bar notices, as every change is. Each dialog is
+// cancelled once before it is accepted.
 TEST_F(RealMenus, a_double_click_edits_a_text_in_the_text_dialog_and_a_stop_in_the_colour_dialog) {
   auto text = std::make_unique<CTextObject>("Sale");
   text->m_nDepth = 2, text->m_x = 300, text->m_y = 300, text->m_fWidth = 40, text->m_fHeight = 36;
@@ -221,8 +273,22 @@
   CPathObject* p = InsertByDepth(View().m_frameLists[1], std::move(path));
   // Objects put straight into the list count as changes. Saving clears the mark, so the one seen
   // later must come from the double-click.
+  // The cell's empty flag and the window take in the objects before that, so that the cancelled
+  // edit finds nothing left to bring up to date.
+  View().UpdateEmptyFlag(0, 1);
+  View().Redraw();
   ASSERT_TRUE(Frame()->SaveTo(InDir("edit.fat").toStdString()));
   ASSERT_FALSE(Frame()->isWindowModified());
+
+  WhenShown<CTextEntryDlg>([](CTextEntryDlg* d) {
+    d->Edit()->selectAll();
+    QTest::keyClicks(d->Edit(), "Big sale");
+    QTest::keyClick(d, Qt::Key_Escape);
+  });
+  QTest::mouseDClick(Window(), Qt::LeftButton, {}, InWindow({310, 310}));
+  EXPECT_EQ(t->m_strText, "Sale");
+  EXPECT_EQ(t->m_fWidth, 40.0f);
+  EXPECT_FALSE(Frame()->isWindowModified());
 
   WhenShown<CTextEntryDlg>([](CTextEntryDlg* d) {
     EXPECT_EQ(d->Edit()->toPlainText(), "Sale");
@@ -245,11 +311,20 @@
     if (o->m_type == OT_STOP_HANDLE && static_cast<CStopHandle&>(*o).m_nIndex == 5)
       stop = static_cast<CStopHandle*>(o.get());
   ASSERT_NE(stop, nullptr);
+  // Read once: the presses below may rebuild the handles, and stop with them.
+  const QPoint at(int(stop->m_x), int(stop->m_y));
+  const ARGB before = p->m_colors[5];
+  WhenShown<QColorDialog>([](QColorDialog* c) {
+    c->setCurrentColor(QColor(0, 160, 0));
+    c->reject();
+  });
+  QTest::mouseDClick(Window(), Qt::LeftButton, {}, InWindow(at));
+  EXPECT_EQ(p->m_colors[5], before);
+
   WhenShown<QColorDialog>([](QColorDialog* c) {
     c->setCurrentColor(QColor(0, 160, 0));
     c->accept();
   });
-  const QPoint at(int(stop->m_x), int(stop->m_y));
   QTest::mouseDClick(Window(), Qt::LeftButton, {}, InWindow(at));
   // Opaque alpha 0xFF on top and green 160 = 0xA0.
   EXPECT_EQ(p->m_colors[5], 0xFF00A000u);
